In the door tests, reading the modal's header and pressing one of its buttons each spell out the same long lookup, with a needless detour through the game object. Make both read plainly as "this part of the open modal", with the tests' behaviour unchanged.

Header() and Answer() do the same thing in two layouts. Each starts from Modal(), takes its Transform, finds a child by path, goes to that child's GameObject, and asks it for a component. In Header() the chain is spread over six lines, and in Answer() it is packed into one long line. In both, the only parts that differ are the path, the component type and the final call, and these are the parts a reader has to dig out.

The step through GetGameObject() adds nothing. Find returns a Transform, a Transform is a Component, and Component::GetComponent forwards to the game object's own GetComponent, so the child can be asked directly. Removing only that step would shorten both chains but still leave the walk written twice. I prefer to give the walk one name in the fixture, as a small template that takes the component type and the path. It returns a reference rather than a pointer, because both places dereference the result at once and neither has a branch for a missing part.

For the path "Popup/Header", the present code finds that child, fetches its Text and returns the text as a std::string. The new code finds the same child, gets the same Text and returns the same string. For a button argument such as "Popup/AcceptButton", Answer() still waits 0.6 s, presses the Button on that child and waits another 0.6 s. The path is still resolved after the first wait, so the modal is looked up at the same moment as today.

The preconditions stay as they are: without an open modal, or with a wrong path, the code dereferences null both before and after. The comment on Answer() about the missing null check therefore remains true, and the new helper should state the same condition for itself. No new test is needed, since the tests that go through Header() and Answer() exercise the shared lookup with both component types.

@@ -75,20 +75,19 @@
     // Null when no modal is current or the current one is of another type, which is how the tests
     // see that no question was asked.
     LocationChangeModal* Modal() { return dynamic_cast<LocationChangeModal*>(Modals().Current()); }
-    std::string Header() {
-        return Modal()
-            ->GetTransform()
-            .Find("Popup/Header")
-            ->GetGameObject()
-            .GetComponent<engine::ui::Text>()
-            ->GetText();
-    }
+    // The T on the modal's child at `path`, a path of names such as "Popup/Header". Nothing is
+    // checked on the way: the modal must be open, and the child must exist and carry a T.
+    template <class T>
+    T& ModalPart(const char* path) {
+        return *Modal()->GetTransform().Find(path)->GetComponent<T>();
+    }
+    std::string Header() { return ModalPart<engine::ui::Text>("Popup/Header").GetText(); }
     // The modal must already be open, as it is used without a null check. The wait after the press
     // outlasts the default swing of 0.4 s, so the leaves are at rest when the caller reads the
     // yaw.
     void Answer(const char* button) {
         scene.Seconds(0.6f);
-        Modal()->GetTransform().Find(button)->GetGameObject().GetComponent<engine::ui::Button>()->Press();
+        ModalPart<engine::ui::Button>(button).Press();
         scene.Seconds(0.6f);
     }
     float FirstLeafYaw() { return root->GetTransform().Find("LeafFirst")->EulerAngles().y; }
